When the program ends with the wrong exit code, the missing-element and mid-journey signal tests do not show what it printed on standard error. The signal test also waits out its full timeout when the program has already ended. Both should fail with the program's own explanation, and promptly in the second case.

Both tests compare `program.exitCode()` with a bare number, 0 in one and 6 in the other. If the program refuses its arguments and exits with 2, `QCOMPARE` reports 2 against the expected value, and the explanation the program most likely wrote to standard error is lost. The signal test has a second gap: it waits up to 30000 ms for the request to `/slow?ms=20000` and looks at nothing else. A program that exits with 2 at startup never makes that request, so the test sits through all 30 seconds and then reports only that the count condition was false.

The same lines hide a rarer hazard. `QProcess::processId()` is 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group. If the program asks for the slow page and then dies before the test sends `SIGTERM`, the signal goes to the test itself. I therefore let the wait end either on the request or on `QProcess::NotRunning`, and require `QProcess::Running` before signalling. This does not weaken the request check: if the wait succeeds while the process is still running, the count must have been 1. Merely shortening the timeout would make a slow machine fail without explaining anything.

In the signal test I read standard error into a `QByteArray` before the state check and append the rest after the program finishes. `readAllStandardError()` consumes what it returns, and `QVERIFY2` may evaluate its message even when the check passes, so reading inside the first message could rob the second one of the early output. The missing-element test needs only one read, after the program has finished.

With the early exit of 2, the signal test now stops as soon as the event loop notices the end, and its message gives exit code 2 followed by the standard error text. In the missing-element test, the same exit gives "exit code 2:" and that text. A normal run still has to exit with 0 in one test and 6 in the other, so the conditions for passing are as strict as before. The exit code stays in each message because `QVERIFY2`, unlike `QCOMPARE`, does not print the actual value.

@@ -232,7 +232,9 @@
                  {u"--headless"_s, u"--list"_s, list, u"--data"_s, dataFile(1), u"--delay"_s,
                   u"1"_s, u"--duration"_s, u"9"_s, u"--results"_s, u"r.csv"_s});
     QVERIFY(finished(program, 60000));
-    QCOMPARE(program.exitCode(), 0); // the navigations succeeded
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitCode() == 0, // the navigations succeeded
+             qPrintable(u"exit code %1: %2"_s.arg(program.exitCode()).arg(err)));
     const auto all = lines(m_dir->path(u"r.csv"_s));
     int failed = 0;
     for (const auto& line : all) {
@@ -261,10 +263,19 @@
     QProcess program;
     m_dir->start(program, {u"--headless"_s, u"--list"_s, list, u"--duration"_s, u"300"_s,
                            u"--results"_s, u"r.csv"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(m_shop->count(u"GET /slow?ms=20000"_s) == 1, 30000);
+    // A program that ends by itself ends the wait too: there is no process left to signal.
+    QTRY_VERIFY_WITH_TIMEOUT(m_shop->count(u"GET /slow?ms=20000"_s) == 1 ||
+                                 program.state() == QProcess::NotRunning,
+                             30000);
+    QByteArray err = program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(u"ended before the signal, exit code %1: %2"_s.arg(program.exitCode())
+                            .arg(QString::fromUtf8(err))));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(finished(program, 30000));
-    QCOMPARE(program.exitCode(), 6);
+    err += program.readAllStandardError();
+    QVERIFY2(program.exitCode() == 6,
+             qPrintable(u"exit code %1: %2"_s.arg(program.exitCode()).arg(QString::fromUtf8(err))));
     const auto all = lines(m_dir->path(u"r.csv"_s));
     QCOMPARE(all.size(), 2);
     QCOMPARE(all[0][u"outcome"_s], u"ok"_s);
